When the test that compares a board numbered from one with the same board numbered from zero fails, the output gives little more than the single value that differs. It does not show what else the two searches found, and a verdict does not appear by name. A failure there should show both analyses in full, readably and labelled by numbering, so the cause can be judged without a debugger.

The test analyses the same board twice, into `a` for ids from one and `b` for ids from zero, and then checks individual fields. `EXPECT_EQ(b.Moves, a.Moves)` compares two computed results, so a failure prints two numbers and neither is known to be right. If `a.Moves` were 2 and `b.Moves` were 3, the output would give the two expressions with 3 and 2, and nothing about which slides each search chose or how many positions it reached. The verdict check is weaker still. `LevelVerdict` is a scoped enum with no printer of its own, so GoogleTest probably shows a number or raw bytes, and the reader has to look up whether that means `Unsolvable` or `Unknown`. Those two point to very different faults: a wrong search, or one that hit its state limit.

What helps is a description of the whole `LevelAnalysis`, attached to every check that follows the two calls. `SCOPED_TRACE` fits this, because a trace stays active until the end of the enclosing scope and is printed only when a check fails. Streaming a message into one particular `EXPECT_EQ` would cover that check alone and would have to be repeated for the others. I want two traces, one labelled "ids from one" and one "ids from zero", since the point of the test is the comparison between them.

The other option is a `PrintTo` overload for `LevelVerdict`, but it would have to live in the enum's own namespace to be found. If it were defined in this one test file, other test files printing the same enum could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `Describe` in the anonymous namespace avoids that. It can return `testing::Message`, which `SCOPED_TRACE` accepts, so no further include is needed. For the slides I can use `DirectionName`, which comes with the direction enum and already gives "Forward" and the rest.

A default-constructed `LevelAnalysis` shows the format: it reads "Unknown, -1 moves, 0 states, complete: false, -1 dead ends, -1 moves to a dead end, branching 0, difficulty 0, solution:" with nothing after the last colon. A solution of one slide from cell (1, 0) upwards ends in "solution: (1, 0) Forward". I keep the -1 values as they are, because they mean "not known" or "none", and hiding them would remove exactly the information a reader needs. The name lookup covers the three enumerators and falls back to "invalid verdict" for any other value, so a corrupt result still gets described.

The expectations themselves stay as they are, so the test passes and fails in the same cases as before. Both descriptions are built even when everything passes, but that is a little string formatting beside two searches. The helper needs no test of its own: its text is only for people to read, and no check depends on its wording.

@@ -11,10 +11,38 @@
 {
 using Ostrin::Location;
 using Ostrin::Glidepot::Gameplay::AnalyzedMove;
+using Ostrin::Glidepot::Gameplay::LevelAnalysis;
 using Ostrin::Glidepot::Gameplay::LevelAnalysisService;
 using Ostrin::Glidepot::Gameplay::LevelVerdict;
 using Ostrin::Glidepot::Solver::LevelAnalyzer;
 using TestSupport::AsciiLevel;
+
+const char* VerdictName(LevelVerdict verdict)
+{
+    switch (verdict)
+    {
+    case LevelVerdict::Solvable:
+        return "Solvable";
+    case LevelVerdict::Unsolvable:
+        return "Unsolvable";
+    case LevelVerdict::Unknown:
+        return "Unknown";
+    }
+    return "invalid verdict";
+}
+
+// The whole analysis on one line, for the output of a failed check.
+testing::Message Describe(const LevelAnalysis& analysis)
+{
+    testing::Message text;
+    text << VerdictName(analysis.Verdict) << ", " << analysis.Moves << " moves, " << analysis.States
+         << " states, complete: " << analysis.Complete << ", " << analysis.DeadEnds << " dead ends, "
+         << analysis.MovesToDeadEnd << " moves to a dead end, branching " << analysis.Branching
+         << ", difficulty " << analysis.Difficulty << ", solution:";
+    for (const AnalyzedMove& move : analysis.Solution)
+        text << " (" << move.From.X << ", " << move.From.Y << ") " << DirectionName(move.Direction);
+    return text;
+}
 
 // Checks the level analyser on small boards drawn as text, then its registration in a runtime. One
 // search result supplies the verdict, shortest solution, dead ends and difficulty, and the tests
@@ -57,6 +85,9 @@
     for (auto& t : fromZero.PlayerTargets)
         --t.Id;
     const auto a = analyzer.Analyze(fromOne), b = analyzer.Analyze(fromZero);
+    // The checks compare one search with the other, so a failure shows both in full.
+    SCOPED_TRACE(testing::Message() << "ids from one: " << Describe(a));
+    SCOPED_TRACE(testing::Message() << "ids from zero: " << Describe(b));
     EXPECT_EQ(a.Verdict, LevelVerdict::Solvable);
     EXPECT_EQ(b.Moves, a.Moves);
     // Equal state counts show that the search itself was the same size, not just its answer.
